The style sheets are meant to follow the screen scale, but these tests hardly look at what scaling makes of them. The default sheet is only checked to parse without warnings at 125, 150 and 200 percent, and the other two are not tried at a scale. A length with a wrong value, a damaged colour or a broken image path could slip through. Please cover the shipped sheets at those three scales: pixel lengths follow the rate, everything else in the rules stays, image paths survive, and buttons and combo box items come out at their scaled heights.

`KestStyleSheet::scaleSheet` is how an application takes sheets written in pixels to a screen at 150 %. Its documented contract is short: each run of decimal digits directly before `px` is multiplied by the rate and rounded to the nearest integer, halves up, and the rest of the text stays. These tests own the shipped sheets, so this is the place to check that the contract holds for the real texts and not only for small samples.

At present the scaled text appears in one place here, the rows of `sheetsParseWithoutWarnings_data`. They scale the default sheet by 1.25, 1.5 and 2, while `tool.css` and `kest-blue.css` are parsed only as they are. The two painted checks that concern size, for combo box items and for push buttons, set the unscaled default sheet.

A parse check is weak evidence for scaling. A sheet in which `min-height: 27px` stayed at `27px`, or became `33px` at 125 %, is still well formed, so Qt has nothing to complain about. A url whose file name was altered would probably also get past the parser, depending on when Qt loads the image. The gap is therefore in what is compared.

I want three layers. The first compares every rule of each sheet before and after scaling. The second pins selected declarations to values worked out by hand. The third looks at real widgets. The first is wide but relies on a small calculation in the test; the second relies on no calculation; the third shows that Qt lays the controls out by the new numbers.

For the first layer I split a value into two parts. `lengthsOf` collects the integers before `px`, and `withoutLengths` reduces each length to the bare unit. The lengths of the scaled value must equal `scaledLengths` of the plain one, and the remainders must be equal. Comparing whole rules through `rulesOf` also catches a lost selector, a lost property or a changed rule count, and the failure message can name the selector and the property.

I considered comparing the scaled text with one expected string built by the same kind of replacement over the whole sheet. That would be shorter, but it would mostly repeat the library's work in the test, and a mismatch would print two very long strings. Going rule by rule keeps the failure readable. The calculation does still follow the same documented rule, which is why the hand-written values are needed beside it.

Rounding is the edge case that matters most. In `default-light.css` the button's `min-height` of `27px` gives 33.75 at 1.25, 40.5 at 1.5 and 54 at 2, so the expected texts are `34px`, `41px` and `54px`. Truncating would give 33 and 40, and rounding halves to even would give 40 at 1.5. The item height of `21px` covers the other direction: 26.25 goes down to 26, while 31.5 goes up to 32.

Thin lines are worth a row of their own. The navigation bar's separator is `1px` wide, which gives `1px` at 1.25, since 1.25 rounds down, and `2px` at both 1.5 and 2. I check this as text only. How the bar turns the width into its own geometry would still have to be checked for other widths, so I do not claim anything about its pixels at a scale.

Numbers that are not lengths must come through untouched. `rgba(94,94,94,1)` and `#4d94db` contain digits but no `px` after them. The path ending in `Minimize-2.png` is the most interesting: its digit stands before a dot and a `p`, close to the pattern without matching it. These rows expect the same text at each of the three rates.

The url test can take the same concern over whole sheets cheaply. It already compares the dead urls of a sheet with a fixed list, so I add a comparison of the complete url list of the scaled sheet with that of the plain one. Comparing the complete list is stricter than repeating the dead list, because a path that turned into another existing image would be noticed too.

An empty input must not make the broad comparison succeed by accident. If a sheet were missing, both rule lists could be empty and every loop would be skipped. I count the lengths found and require at least one for each rate. The rows come from `sheetsHaveTheirMeasure_data`, so the four sheets are covered without another list of names; its count column is simply not fetched.

For widgets I turn the two existing size checks into data-driven ones and keep the unscaled case as a row, so nothing checked today is dropped. With the default sheet at rate 1 the button is 27 + 2 * (2 + 1) = 33 high. At 1.25 the padding of 2 becomes 3 and the border of 1 stays 1, which gives 34 + 2 * (3 + 1) = 42. At 1.5 it is 41 + 2 * (3 + 2) = 51, and at 2 it is 54 + 2 * (4 + 2) = 66. Multiplying 33 by 1.25 and rounding gives 41, so the parts have to be rounded one by one, and the data columns keep them apart. The combo box item has one height to scale, so its rows expect 21, 26, 32 and 42.

The sampled pixel of the button has to move with the scale as well. At (6, 6) it lies inside border and padding today; scaling the offset by the rate gives 7, 9 and 12 after truncation. It should stay on the ground and above the label, since the insets grow by about the same factor. The colour expected there remains `0xE1E1E1` at each rate.

The three rates are written out inside a loop today. With several tests needing them I give them one name, `ScaleRates`, and let the warning rows use it too, adding the scaled `tool.css` and `kest-blue.css`. The hand-written tables keep explicit rates, because each expected number belongs to one particular rate. Apart from the header for `qFloor` no new dependency is needed, and the library itself does not change.

@@ -12,6 +12,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QResource>
 #include <QtCore/QSet>
+#include <QtCore/QtMath>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -40,6 +41,9 @@
 // Ends with a slash, so file names are appended directly.
 const char SheetFolder[] = ":/stylesheet/Resources/stylesheet/";
 
+// The screen scales that the sheets are tried at, besides their own of 1.
+const float ScaleRates[] = { 1.25f, 1.5f, 2.0f };
+
 // A missing sheet gives empty text, so tests that count its rules or find its values fail rather
 // than crash.
 QString sheetText(const QString &name)
@@ -59,6 +63,37 @@
             value = rule.declarations.value(property);
     }
     return value;
+}
+
+// A run of digits directly before the unit px; the digits are captured.
+QRegularExpression pixelLength()
+{
+    return QRegularExpression(QStringLiteral("([0-9]+)px"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The pixel lengths of a value in their order: "1px solid #D9D9D9" gives 1.
+QList<int> lengthsOf(const QString &value)
+{
+    QList<int> lengths;
+    QRegularExpressionMatchIterator matches = pixelLength().globalMatch(value);
+    while (matches.hasNext())
+        lengths.append(matches.next().captured(1).toInt());
+    return lengths;
+}
+
+// The value with the numbers of its pixel lengths taken out: "1px solid" gives "px solid".
+QString withoutLengths(QString value)
+{
+    return value.replace(pixelLength(), QStringLiteral("px"));
+}
+
+// What the lengths have to be at a scale: rounded to the nearest integer, halves up.
+QList<int> scaledLengths(QList<int> lengths, float rate)
+{
+    for (int &length : lengths)
+        length = qFloor(length * double(rate) + 0.5);
+    return lengths;
 }
 
 // Captures the text inside url(...) as it stands, up to the first closing parenthesis.
@@ -188,6 +223,10 @@
     void lightSheetThemesNoWidgetOfTheLibrary();
     void declarations_data();
     void declarations();
+    void scaledDeclarations_data();
+    void scaledDeclarations();
+    void scaledSheetsDifferInTheirLengthsOnly_data();
+    void scaledSheetsDifferInTheirLengthsOnly();
     void idleRulesAreForTheHostsFamily();
 
     void sheetsParseWithoutWarnings_data();
@@ -195,7 +234,9 @@
     void titleBarHasTheSheetsGround();
     void maximiseButtonFollowsItsProperty_data();
     void maximiseButtonFollowsItsProperty();
+    void listItemsOfComboBoxesHaveTheirHeight_data();
     void listItemsOfComboBoxesHaveTheirHeight();
+    void buttonsHaveTheirHeightAndGround_data();
     void buttonsHaveTheirHeightAndGround();
     void separatorOfTheNavigationBarIsALine();
 };
@@ -426,6 +467,9 @@
     // More urls than dead ones, so a sheet in which no url is found at all fails too.
     QVERIFY(urlsOf(sheet).size() > dead.size());
     QCOMPARE(deadUrlsOf(sheet), dead);
+    // The digits in a file name are no lengths, so the paths are the same at every scale.
+    for (const float rate : ScaleRates)
+        QCOMPARE(urlsOf(KestStyleSheet::scaleSheet(sheet, rate)), urlsOf(sheet));
 }
 
 void tst_Resources::lightSheetThemesNoWidgetOfTheLibrary()
@@ -525,6 +569,103 @@
     QCOMPARE(valueIn(sheetText(sheet), selector, property), value);
 }
 
+void tst_Resources::scaledDeclarations_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("at125");
+    QTest::addColumn<QString>("at150");
+    QTest::addColumn<QString>("at200");
+
+    const auto row = [](const char *sheet, const char *selector, const char *property,
+                        const char *at125, const char *at150, const char *at200) {
+        QTest::addRow("%s %s %s", sheet, selector, property)
+            << QString::fromLatin1(sheet) << QString::fromLatin1(selector)
+            << QString::fromLatin1(property) << QString::fromLatin1(at125)
+            << QString::fromLatin1(at150) << QString::fromLatin1(at200);
+    };
+    // A value without a pixel length is the same at every scale.
+    const auto fixed = [&row](const char *sheet, const char *selector, const char *property,
+                              const char *value) {
+        row(sheet, selector, property, value, value, value);
+    };
+    const char light[] = "default-light.css";
+    // 27 gives 33.75, 40.5 and 54; 21 gives 26.25, 31.5 and 42.
+    row(light, "QPushButton", "min-height", "34px", "41px", "54px");
+    row(light, "QComboBox QListView::item", "height", "26px", "32px", "42px");
+    row(light, "QComboBox QListView::item", "padding-left", "6px", "8px", "10px");
+    fixed(light, "QPushButton", "background", "#E1E1E1");
+
+    const char own[] = "sw-light.css";
+    row(own, "KestTitleBar QAbstractButton", "padding", "0px 6px", "0px 8px", "0px 10px");
+    // A line of one pixel never vanishes.
+    row(own, "KestNavigationBar::separator", "width", "1px", "2px", "2px");
+    row(own, "KestNavigationBar::separator", "margin", "10px 0px", "12px 0px", "16px 0px");
+    row(own, ".KestNavigationBar", "border-bottom", "1px solid #D9D9D9", "2px solid #D9D9D9",
+        "2px solid #D9D9D9");
+    fixed(own, ".KestTitleBar", "color", "rgba(94,94,94,1)");
+
+    const char blue[] = "kest-blue.css";
+    row(blue, "QWidget", "font-size", "23px", "27px", "36px");
+    row(blue, "KestTitleBar", "min-height", "60px", "72px", "96px");
+    row(blue, "KestTitleBar #closeBtn", "padding", "15px 15px", "18px 18px", "24px 24px");
+    fixed(blue, "KestTitleBar QAbstractButton:hover", "background", "#4d94db");
+    fixed(blue, "KestTitleBar #minimumSizeBtn", "image",
+          "url(:/KestWidgets/Resources/image_dark/Minimize-2.png)");
+
+    row("tool.css", "QPushButton", "min-height", "41px", "50px", "66px");
+}
+
+void tst_Resources::scaledDeclarations()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, selector);
+    QFETCH(QString, property);
+    QFETCH(QString, at125);
+    QFETCH(QString, at150);
+    QFETCH(QString, at200);
+    const QString text = sheetText(sheet);
+    QCOMPARE(valueIn(KestStyleSheet::scaleSheet(text, 1.25f), selector, property), at125);
+    QCOMPARE(valueIn(KestStyleSheet::scaleSheet(text, 1.5f), selector, property), at150);
+    QCOMPARE(valueIn(KestStyleSheet::scaleSheet(text, 2.0f), selector, property), at200);
+}
+
+void tst_Resources::scaledSheetsDifferInTheirLengthsOnly_data()
+{
+    // The same sheets; the count column is not read here.
+    sheetsHaveTheirMeasure_data();
+}
+
+void tst_Resources::scaledSheetsDifferInTheirLengthsOnly()
+{
+    const QString sheet = sheetText(QString::fromLatin1(QTest::currentDataTag()));
+    const QList<Rule> plain = rulesOf(sheet);
+    for (const float rate : ScaleRates) {
+        const QList<Rule> scaled = rulesOf(KestStyleSheet::scaleSheet(sheet, rate));
+        QCOMPARE(scaled.size(), plain.size());
+        int count = 0;
+        for (int i = 0; i < plain.size(); ++i) {
+            QCOMPARE(scaled.at(i).selectors, plain.at(i).selectors);
+            const QMap<QString, QString> before = plain.at(i).declarations;
+            const QMap<QString, QString> after = scaled.at(i).declarations;
+            QCOMPARE(after.keys(), before.keys());
+            for (const QString &property : before.keys()) {
+                const QString where = plain.at(i).selectors.join(QLatin1Char(','))
+                    + QLatin1Char(' ') + property;
+                const QString value = after.value(property);
+                const QList<int> lengths = lengthsOf(before.value(property));
+                QVERIFY2(withoutLengths(value) == withoutLengths(before.value(property)),
+                         qPrintable(where));
+                QVERIFY2(lengthsOf(value) == scaledLengths(lengths, rate), qPrintable(where));
+                count += int(lengths.size());
+            }
+        }
+        // A sheet in which no length is found at all has shown nothing.
+        QVERIFY(count > 0);
+    }
+}
+
 void tst_Resources::idleRulesAreForTheHostsFamily()
 {
     const QString sheet = sheetText(QStringLiteral("sw-light.css"));
@@ -542,10 +683,14 @@
     QTest::newRow("default") << KestStyleSheet::defaultStyleSheet();
     for (const char *name : { "tool.css", "kest-blue.css" })
         QTest::newRow(name) << sheetText(QString::fromLatin1(name));
-    for (const float rate : { 1.25f, 1.5f, 2.0f }) {
+    for (const float rate : ScaleRates) {
         // The tags read 125, 150 and 200 percent.
         QTest::addRow("default at %d %%", int(rate * 100))
             << KestStyleSheet::scaleSheet(KestStyleSheet::defaultStyleSheet(), rate);
+        for (const char *name : { "tool.css", "kest-blue.css" }) {
+            QTest::addRow("%s at %d %%", name, int(rate * 100))
+                << KestStyleSheet::scaleSheet(sheetText(QString::fromLatin1(name)), rate);
+        }
     }
 }
 
@@ -652,26 +797,57 @@
     QVERIFY(seen[0] != seen[1]);
 }
 
+void tst_Resources::listItemsOfComboBoxesHaveTheirHeight_data()
+{
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<int>("height");
+    // 21 is the item height that default-light.css gives.
+    QTest::newRow("100 %") << 1.0f << 21;
+    QTest::newRow("125 %") << 1.25f << 26;
+    QTest::newRow("150 %") << 1.5f << 32;
+    QTest::newRow("200 %") << 2.0f << 42;
+}
+
 void tst_Resources::listItemsOfComboBoxesHaveTheirHeight()
 {
-    qApp->setStyleSheet(KestStyleSheet::defaultStyleSheet());
+    QFETCH(float, rate);
+    QFETCH(int, height);
+    qApp->setStyleSheet(KestStyleSheet::scaleSheet(KestStyleSheet::defaultStyleSheet(), rate));
     QComboBox combo;
     combo.setView(new QListView);
     combo.addItems({ QStringLiteral("one"), QStringLiteral("two") });
     combo.show();
-    // 21 is the item height that default-light.css gives.
-    QCOMPARE(combo.view()->sizeHintForRow(0), 21);
+    QCOMPARE(combo.view()->sizeHintForRow(0), height);
+}
+
+void tst_Resources::buttonsHaveTheirHeightAndGround_data()
+{
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<int>("content");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("border");
+    // Each length is rounded by itself, so the heights are 33, 42, 51 and 66.
+    QTest::newRow("100 %") << 1.0f << 27 << 2 << 1;
+    QTest::newRow("125 %") << 1.25f << 34 << 3 << 1;
+    QTest::newRow("150 %") << 1.5f << 41 << 3 << 2;
+    QTest::newRow("200 %") << 2.0f << 54 << 4 << 2;
 }
 
 void tst_Resources::buttonsHaveTheirHeightAndGround()
 {
-    qApp->setStyleSheet(KestStyleSheet::defaultStyleSheet());
+    QFETCH(float, rate);
+    QFETCH(int, content);
+    QFETCH(int, padding);
+    QFETCH(int, border);
+    qApp->setStyleSheet(KestStyleSheet::scaleSheet(KestStyleSheet::defaultStyleSheet(), rate));
     QPushButton button(QStringLiteral("Button"));
     button.resize(button.sizeHint());
-    // 27 plus 2 of padding and 1 of border on each side gives 33.
-    QCOMPARE(button.height(), 27 + 2 * (2 + 1)); // and its padding and border
-    // (6, 6) lies inside the border and padding, on the button's ground.
-    QCOMPARE(button.grab().toImage().pixelColor(6, 6), QColor(0xE1E1E1));
+    // Padding and border count on both sides.
+    QCOMPARE(button.height(), content + 2 * (padding + border));
+    // Unscaled, (6, 6) lies inside the border and padding, on the button's ground; the place moves
+    // with the scale.
+    const int inset = int(6 * rate);
+    QCOMPARE(button.grab().toImage().pixelColor(inset, inset), QColor(0xE1E1E1));
 }
 
 void tst_Resources::separatorOfTheNavigationBarIsALine()
